The test for a name that is not UTF-8 puts two files into the temporary folder that the whole class shares, and removes them only in its last lines. A check that fails returns from the test earlier, so both files stay, and a descriptor may stay open too. Later tests then run in a folder that is not as they expect, and the folder itself may survive the run. Files that a test adds should go however the test ends, and a folder that cannot be removed at the end should fail the run.

The class comment says that the temporary folder is shared by the whole class, so a test that adds files removes them again. aNameThatIsNotUtf8IsRefused is the test that has to keep this promise. It makes one file under a name with the byte 0xFF and another under the replacement name in mangled. It removes them with ::unlink and QFile::remove as its last two statements.

The trouble is how QtTest reports a failure. QVERIFY and QCOMPARE normally record the failure and then return from the test function. Every check between the creation of the files and those last two statements is therefore a way out that skips the removal. The promise holds only when the test passes, which is the case where a leftover would matter least.

A concrete failure shows it. Suppose the program one day opens the wrong file and changes it, so that ReadBytes(mangled) no longer gives the 14 bytes of "the other file". Under the present lines that QCOMPARE fails and returns at once. The raw file with its 3 bytes and the file at mangled both stay in the folder, and every later child process starts beside them.

The descriptors have the same weakness. If ::write took only 2 of the 3 bytes, QCOMPARE would compare 2 with 3 and return before ::close(fd). If the later ::read gave anything but 3, the test would return before ::close(again). These are small leaks in a short process, but they come from the same cause, and one remedy should cover them.

The raw file is the worse leftover. Its name is not valid UTF-8, and QTemporaryDir removes its contents by names held as text, so it probably cannot remove this file. The folder would then outlive the run in the system's temporary directory. Nothing in the test result would say so, because the automatic removal in the destructor has no way to fail a test.

The natural cure in C++ is to tie each file to an object whose destructor removes it, since a destructor runs on every return. The test support code already works this way: PermissionsKept puts permissions back "however the test ended", and NotAFile keeps its FIFO only while it lives. I follow the same shape, with deleted copies and a Failure() text, so the new classes read like the ones beside them.

I consider giving each test a fresh folder in an init() slot instead. That would keep leftovers away from the next test, but it would not remove the file whose name is not UTF-8, so the old folder would still stay behind. It would also write the common files again for every row of the options test. Removing what was added is the smaller change and deals with the cause.

Two small classes are needed, because the two names live in different types. AddedFile takes a QString, writes with WriteBytes and removes with QFile::remove. AddedRawFile takes the name as a QByteArray and uses only system calls, because a QString cannot carry the byte 0xFF. It exists only where Q_OS_WIN is not defined, as the body of the test that uses it does.

AddedRawFile opens with O_EXCL as the test does now, and this makes ownership matter. If the name is taken already, the object has made nothing, so its destructor must not unlink a file that belongs to something else. A made_ flag records that the open succeeded. After a short write the flag is already set, so the incomplete file goes as well, while Failure() says what went wrong.

The constructor cannot use QVERIFY, since the macro returns only from the function in which it stands and the test would carry on. It therefore stores the reason, and the test checks that Failure() is empty. This replaces the check on the descriptor and the check that 3 bytes were written. It also says more than before, because SystemReason puts the system's words for errno into the message.

Reading back moves into Bytes(), which closes its descriptor before it returns anything. It gives exactly as many bytes as ::read reported, so one comparison with QByteArray("raw") covers both the count of 3 and the content. The buffer of 64 bytes is longer than what the tests write, so appended bytes would still show. A failed open or read gives an empty array, which does not equal "raw".

With the new lines, the earlier example ends differently. The comparison of ReadBytes(mangled) still fails and still returns, but the return destroys both objects: the file at mangled is removed, then the raw file is unlinked. The short write also ends cleanly, because ::close runs inside the constructor before the test sees "only 2 of 3 bytes written". When everything passes, the same two files are made, checked and removed as today.

The cleanup should be pinned by a test of its own, since otherwise it matters only on a day when something else is broken. The new case leaves a scope and checks that both kinds of file are gone, with ::access for the raw name. It also tries to make the raw file a second time. That attempt must report a failure, and the first file must keep its bytes after the second object has gone.

Finally, a leftover of any origin should be seen. A cleanupTestCase that calls tmp.remove() and verifies the result turns a folder that stays into a failed run that names its path. The folder is removed at the end of the class's life anyway, so this only makes the outcome visible. As far as I know, the destructor's second removal of a folder that is already gone is harmless. The class comment has to change with this, so that the next person who adds a file uses these objects.

@@ -8,16 +8,79 @@
 #include <QTest>
 
 #ifndef Q_OS_WIN
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#endif
+
+// A file that one test adds to the shared folder, there while this lives. A check that fails
+// returns from its test at once, so a removal in the test's last lines would be skipped.
+class AddedFile {
+public:
+    AddedFile(const QString& path, const QByteArray& bytes) : path_(path) { WriteBytes(path_, bytes); }
+    ~AddedFile() { QFile::remove(path_); }
+    AddedFile(const AddedFile&) = delete;
+    AddedFile& operator=(const AddedFile&) = delete;
+
+private:
+    QString path_;
+};
+
+#ifndef Q_OS_WIN
+// The same for a name given as bytes, which need not be UTF-8. Failure() says why the file could
+// not be made or written whole, empty when it was.
+class AddedRawFile {
+public:
+    AddedRawFile(const QByteArray& name, const QByteArray& bytes) : name_(name)
+    {
+        const int fd = ::open(name_.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd < 0) {
+            failure_ = SystemReason(errno);
+            return;
+        }
+        made_ = true;
+        const ssize_t written = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+        if (written < 0)
+            failure_ = SystemReason(errno);
+        else if (written != bytes.size())
+            failure_ = QStringLiteral("only %1 of %2 bytes written").arg(written).arg(bytes.size());
+        ::close(fd);
+    }
+    // A file that had the name before is not this object's to remove.
+    ~AddedRawFile()
+    {
+        if (made_)
+            ::unlink(name_.constData());
+    }
+    AddedRawFile(const AddedRawFile&) = delete;
+    AddedRawFile& operator=(const AddedRawFile&) = delete;
+    const QString& Failure() const { return failure_; }
+    // What the file holds now, empty when it cannot be read. Read through the system call because
+    // the name exists only as bytes.
+    QByteArray Bytes() const
+    {
+        const int fd = ::open(name_.constData(), O_RDONLY);
+        if (fd < 0)
+            return {};
+        char got[64]; // longer than what the tests write, so that bytes added would show
+        const ssize_t count = ::read(fd, got, sizeof got);
+        ::close(fd);
+        return count < 0 ? QByteArray() : QByteArray(got, count);
+    }
+
+private:
+    QByteArray name_;
+    QString failure_;
+    bool made_ = false;
+};
 #endif
 
 // Starts the probe and the real program as child processes and compares what they print and their
 // exit codes with exact expectations. The set-up test cases run the probe, which answers each
 // window and reports the state of the main one; the option rows run the program itself. All of
 // them go through Run, whose child works in the temporary folder that initTestCase fills, so bare
-// file names resolve there. That folder is shared by the whole class, so a test that adds files
-// removes them again.
+// file names resolve there. That folder is shared by the whole class, so a test adds files to it
+// through AddedFile or AddedRawFile, which remove them again however the test ends.
 class TestCommandLine : public QObject {
     Q_OBJECT
 
@@ -59,6 +122,13 @@
             WriteBytes(P(name), name);
     }
 
+    // The folder's own destructor would remove it too, but could not fail the run when something
+    // in it stays.
+    void cleanupTestCase()
+    {
+        QVERIFY2(tmp.remove(), qPrintable(tmp.path()));
+    }
+
     void oneFileOpensItsSplit()
     {
         QString output;
@@ -101,13 +171,11 @@
         // it.
         const QByteArray raw = QFile::encodeName(tmp.path()) + "/\xff.bin";
         const QString mangled = P(QStringLiteral("\uFFFD.bin"));
-        const int fd = ::open(raw.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::write(fd, "raw", 3), 3);
-        ::close(fd);
+        const AddedRawFile file(raw, "raw");
+        QVERIFY2(file.Failure().isEmpty(), qPrintable(file.Failure()));
         // A real file under the replacement name, so that opening the wrong one would have
         // something to find.
-        WriteBytes(mangled, "the other file");
+        const AddedFile other(mangled, "the other file");
         // In the command below $0 is the probe and $1 the folder; printf turns octal \377 into
         // 255, the byte 0xFF, and exec puts the probe in the shell's place.
         QString output;
@@ -119,15 +187,32 @@
                                         "window panel=none Edit3= Label7=0 Memo1= Button1=0 N1=1 N2=1\n")
                              .arg(QFile::decodeName(raw)));
         QCOMPARE(ReadBytes(mangled), QByteArray("the other file"));
-        // Read through the system call because the name exists only as bytes. The zeroed buffer is
-        // longer than the three bytes expected, so the text stays terminated.
-        const int again = ::open(raw.constData(), O_RDONLY);
-        char got[8] = {};
-        QCOMPARE(::read(again, got, sizeof got), 3);
-        ::close(again);
-        QCOMPARE(QByteArray(got), QByteArray("raw"));
-        ::unlink(raw.constData());
-        QFile::remove(mangled);
+        QCOMPARE(file.Bytes(), QByteArray("raw"));
+#endif
+    }
+
+    // Each scope below is left as a check that fails leaves its test: with no removal of its own.
+    void addedFilesGoWithTheirScope()
+    {
+        const QString path = P("added.bin");
+        {
+            const AddedFile file(path, "added");
+            QCOMPARE(ReadBytes(path), QByteArray("added"));
+        }
+        QVERIFY(!QFile::exists(path));
+#ifndef Q_OS_WIN
+        const QByteArray raw = QFile::encodeName(tmp.path()) + "/\xfe.bin";
+        {
+            const AddedRawFile first(raw, "first");
+            QVERIFY2(first.Failure().isEmpty(), qPrintable(first.Failure()));
+            {
+                // The name is taken: the second neither writes the file nor removes it.
+                const AddedRawFile second(raw, "second");
+                QVERIFY(!second.Failure().isEmpty());
+            }
+            QCOMPARE(first.Bytes(), QByteArray("first"));
+        }
+        QCOMPARE(::access(raw.constData(), F_OK), -1);
 #endif
     }
 
